PixelsToLogical rounds every mapped corner to the nearest logical unit, so the logical box can be smaller than the pixels it stands for. On a page zoomed in so far that a logical unit spans several pixels, a small box can shrink to nothing, and the result also varies with the mapping's origins. Only a part's box is repainted, so pixels outside it can be left behind. The converted box should always hold the given pixels, whatever the scale, axis direction or origin, growing by a unit where needed. A box without area should come out empty, and a mapping that cannot convert should still give an empty box.

PixelsToLogical maps three points through win::PointDPtoLP: pixel (0, 0), the top left corner and the bottom right corner. It then subtracts the first from the other two and normalizes. The subtraction is meant to remove the mapping's shift and leave its scale. However, Dc::DPtoLP rounds to the nearest unit, so each of the three points has already lost its fraction by the time they are subtracted. Nothing afterwards checks that the resulting box is still large enough.

That matters because of what the box is for. The event renderer joins the result to an event's extents, and only a part's box is repainted when the part comes or goes. A box one unit too large costs a little extra repainting, while a box one unit too small can leave stray pixels on the page. Rounding to nearest treats the two errors as equal, and here they are not.

Take a window extent of 1 and a viewport extent of 5 on both axes, so that one pixel is 0.2 logical units, with both origins at zero. The box (-2, -2, 2, 2) has its corners at -0.4 and 0.4, which both round to 0. The present lines therefore return (0, 0, 0, 0), and Rect::Union ignores an empty side, so the sixteen pixels vanish from the extents. If the viewport origin is -2 on both axes instead, pixel 0 maps to 0.4 and the corners map to 0 and 0.8, so the same call returns (0, 0, 1, 1). A box that is only a size around a point should not depend on the origins like this.

The remedy is to scale the edges exactly and round each one away from the inside of the box: the lower edge down, the higher edge up. In the example the edges -0.4 and 0.4 become -1 and 1, so the result is (-1, -1, 1, 1) for either origin. This also holds wherever on the page the box is later placed. If n logical units are at least m pixels long, then two points n units apart are still at least m pixels apart after both are rounded to whole pixels.

I cannot get this from the rounded points. Adding one unit on each side of today's result would cover the pixels, but it would also enlarge boxes that are already exact. Mapping the result back with PointLPtoDP and widening it when it falls short rounds a second time, so the outcome would hold for the point tested and not necessarily for another. The Dc exposes GetWindowExt and GetViewportExt, and their ratio is the scale without any rounding. The origins do not enter into it, so there is no shift left to subtract.

The arithmetic needs some care. Integer division cuts towards zero, which would pull a negative lower edge inwards, so I need a division that rounds down for negative values as well; rounding up is then the same division with the sign turned twice. The product of an edge and an extent can exceed int, so it is computed in std::int64_t. A negative viewport extent is handled by negating both the dividend and the divisor, and taking the smaller and larger product covers a reversed axis or crossed input edges, which Normalized handles today.

Two cases need an explicit answer. DPtoLP is empty for a zero extent, and the present code then returns a default rectangle, so I test the four extents and return the same. A box without area is a new hazard, because at 0.2 units per pixel the edges 1 and 1 would round outwards to 0 and 1 and create a unit from nothing. Such a box returns the default rectangle, which Union leaves out just as it leaves out any other empty one.

Existing results can only grow. The difference between two values rounded to nearest is never more than their exact difference rounded up, so the new box always contains the old one when there is area, by at most one unit per edge. Where the scale is a whole number of units per pixel nothing moves: at 2 units per pixel, an edge at 4 still gives 8. The conversion stops using the point helper, so the include of drawprimitives.h goes, while MeasureGlyph is declared in symboldrawing.h, which this module's own header brings in.

A test should pin down the box (-2, -2, 2, 2) at 0.2 units per pixel with two different viewport origins, an exact scale of 2, a reversed vertical axis, a zero extent and a box without area. One thing still has to be checked: in the fixed map modes the extents belong to the mode, and the getters probably report those values, with a negative sign where y grows upwards. A case in such a mode would confirm it.

@@ -2,9 +2,13 @@
  * Measures texts and music signs through the page window, and converts boxes from device pixels
  * into logical units. MeasureText and MeasureGlyph each make a short-lived device context with
  * MeasureDc, while MeasureTextBox asks the window directly. Without a page window the results are
- * empty or zero instead of an error, so callers have to expect zero sizes.
+ * empty or zero instead of an error, so callers have to expect zero sizes. Converted boxes are
+ * rounded outwards, so that they hold all the pixels they stand for at any zoom.
  */
 #include "qscore/render/devicemeasure.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "qscore/context/ipagegeometry.h"
 #include "qscore/context/ipagewindow.h"
@@ -13,7 +17,6 @@
 #include "qscore/context/pagefonts.h"
 #include "qscore/render/renderinput.h"
 #include "qswindows/basedevicecontext.h"
-#include "qswindows/drawprimitives.h"
 
 namespace qs::devicemeasure {
 
@@ -21,6 +24,34 @@
 
 // May be null; both users test it before use.
 const IPageWindow* PageOf(const RenderInput& input) { return input.Context().Ports().GetPageWindow(); }
+
+// The two edges of a box along one axis, in logical units.
+struct Span {
+    int low{0};
+    int high{0};
+};
+
+// Rounds down below zero too, where plain division cuts towards zero: -5 by 2 gives -3. The
+// divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Scales two pixel edges and rounds the lower one down and the higher one up. With 1 logical unit
+// to 5 pixels, -2 and 2 lie at -0.4 and 0.4 and give -1 and 1. The extents must not be zero.
+constexpr Span OutwardSpan(int first, int last, int logicalExtent, int deviceExtent)
+{
+    // 64 bits, as the product of an edge and an extent can leave the range of int.
+    const std::int64_t sign = deviceExtent < 0 ? -1 : 1;
+    const std::int64_t divisor = sign * deviceExtent;
+    const std::int64_t a = sign * first * logicalExtent;
+    const std::int64_t b = sign * last * logicalExtent;
+    // Which product is the lower one depends on the direction of the axis.
+    return {static_cast<int>(FloorDiv(std::min(a, b), divisor)),
+            static_cast<int>(-FloorDiv(-std::max(a, b), divisor))};
+}
 
 } // namespace
 
@@ -70,15 +101,17 @@
 
 geom::Rect<int> PixelsToLogical(const platform::Dc& dc, const geom::Rect<int>& pixels)
 {
-    // Subtracting the mapped origin removes the mapping's shift and leaves its scale: if 0 maps to
-    // 50 and 4 to 58, the result is 8. Normalizing covers a mapping that reverses an axis.
-    const auto origin = win::PointDPtoLP(dc, {0, 0});
-    const auto topLeft = win::PointDPtoLP(dc, pixels.TopLeft());
-    const auto bottomRight = win::PointDPtoLP(dc, pixels.BottomRight());
-    if (!origin || !topLeft || !bottomRight) return {};
-    return geom::Rect<int>{topLeft->x - origin->x, topLeft->y - origin->y, bottomRight->x - origin->x,
-                           bottomRight->y - origin->y}
-        .Normalized();
+    // The extents hold the mapping's scale without its shift: at 2 logical units to the pixel, 4
+    // gives 8 wherever the origins are. Mapped points would already be rounded to the nearest unit.
+    const geom::Size<int> logical = dc.GetWindowExt();
+    const geom::Size<int> device = dc.GetViewportExt();
+    // Such a mapping cannot convert.
+    if (logical.cx == 0 || logical.cy == 0 || device.cx == 0 || device.cy == 0) return {};
+    // Rounded outwards, a box without area could gain some: the edges 1 and 1 could give 0 and 1.
+    if (pixels.Width() == 0 || pixels.Height() == 0) return {};
+    const Span across = OutwardSpan(pixels.left, pixels.right, logical.cx, device.cx);
+    const Span down = OutwardSpan(pixels.top, pixels.bottom, logical.cy, device.cy);
+    return {across.low, down.low, across.high, down.high};
 }
 
 } // namespace qs::devicemeasure
